The mix of generated values in the benchmark corpus is awkward to maintain. The share of each value kind is tied to its `ChoiceValueItem` only by position, the sum of the shares is kept by hand, and the code that makes each value sits in a separate `switch` with a catch-all case. The split of one, two or three values per node is buried in dice thresholds. Please state each weight beside what it selects, with totals that cannot drift from the weights. The generated documents must stay identical, so that measurements remain comparable.

The way a value is chosen today is spread over four pieces of code that have to agree. `shares` lists ten numbers, `allShares` repeats their sum as 26, `kind()` turns a draw into a position and casts it to `Kind`, and the `switch` in `item()` turns that `Kind` into a value. Nothing but the order of the numbers says that the fifth one, 7, belongs to `ValueNumericFloat`. Whoever wants to know how common a kind is has to count along the enumeration.

The hand-kept sum is the weakest point, because a wrong one goes unnoticed. Suppose the share of `ValueString` rises from 1 to 2 and `allShares` stays at 26. The largest draw is then 25, the first eight shares take 24 of it, and the remaining 1 is below 2, so the walk stops at `ValueString`. The string list is never drawn again, although its share still says 1. The code compiles and the corpus quietly loses a kind.

The opposite mistake is no better. With `allShares` at 27 and the shares unchanged, a draw of 26 uses up all ten shares, and the loop goes on to read an eleventh. The existing comment warns about exactly this, which tells me that the number should not be written by hand at all. The sum follows from the table, so the code can compute it.

The `default` case hides a third dependency. It makes a string list for whatever kind has no `case` of its own, and it relies on a comment saying that only kind 9 gets there. If another share were appended and its `case` forgotten, that kind would come out as a string list without a complaint. I want a kind to be impossible to list without also saying how its value is made.

The number of values per node has the same problem in a smaller form. `dice < 60 ? 1 : dice < 95 ? 2 : 3` encodes the weights 60, 35 and 5 as cumulative thresholds, and a comment has to translate them back to explain the average of 1.45. It is a weighted choice just like the choice of the kind, so it should go through the same code.

My plan is one weighted draw on `Numbers`, called `byShare()`, that works on any `std::array` whose elements have a member `share`. It adds up the shares through a small constexpr function, `sumOfShares()`, draws from 0 to the sum minus one with `upTo()`, and subtracts shares in turn until the rest falls inside one. That is the walk that `kind()` does now. Because the bound comes from the same table that is walked, the loop always stops at an element.

The kinds then become a table of `ValueKind`, each with its share and a function `fill` that stores a value of that kind in an item. I write these functions as captureless lambdas inside the table. They convert to plain function pointers, so the array can stay constexpr, and the share 7 stands directly above the code that draws a `ValueNumericFloat`. Ten named functions would work too, but they would pull the share and the recipe apart again.

I also consider a smaller step: pairing each share with its `Kind` and keeping the `switch`. That would fix the order and the sum, but a kind would still be described in two places, and the `default` case would remain or need a replacement. Since `Kind` serves only to connect the shares with the `switch`, the table of functions makes it unnecessary, and the alias can go.

The hard constraint is that the documents do not change. `document()` is promised to be the same on every machine, and the benchmarks label their measurements with shape and node count, so figures from before and after this work will probably be compared under the same names. Each draw therefore has to happen in the same order and with the same modulus. The id is still drawn first, then one number for the kind, then whatever the kind itself needs.

A concrete draw shows that the choice of the kind is preserved. Today a draw of 4 leaves 3 after the first share and 1 after the second; 1 is below the third share, 2, so `kind()` returns 2 and the `switch` takes `ValueInt`. With the table, the shares 1, 2, 2, 2, 7, 3, 4, 3, 1, 1 stand in the same order, the sum is again 26, and the same subtraction ends at the third element, whose function calls `SetValueInt` with `between(-120, 40000)`. A draw of 25 leaves 0 after nine shares and reaches the string list in both versions.

The counts work out the same way. The shares 60, 35 and 5 add up to 100, so `byShare()` calls `upTo(99)` exactly as the dice does. A dice of 59 gives one value under both. A dice of 94 leaves 34 after the first share, which is below 35, so it gives two, as `dice < 95` does now. A dice of 95 leaves 35, then 0, and lands on three. Exactly one number is consumed in each case.

For the counts I add a `static_assert` that their shares sum to 100. The draw does not need it, since it would work with any positive sum, but it keeps the weights readable as percentages, and the average in the comment rests on them. I do not assert 26 for the kinds: that would bring back the very number I am removing, and 26 has no meaning beyond being the current sum.

There are a few edge cases in `byShare()`. A share of 0 is harmless, because the walk passes over it without taking anything, so a kind could be switched off that way. An empty table, or one whose shares are all 0, would ask `upTo()` for a negative bound, which its contract forbids; neither table comes near that. The method returns a reference to the element, which is safe because both tables have static storage duration.

The remark that kinds newer than the recorded figures are left out has to move to the new table, since that is where somebody would add one. The comment there should also say that the order matters, because reordering the entries would map the same draws to different kinds. A test worth having would compare a serialized document of a fixed shape and node count with one recorded beforehand. A check of the kinds alone would miss a change in the order of the draws.

@@ -8,6 +8,16 @@
 
 namespace Bench {
 namespace {
+
+/// The sum of the shares in a table, whose elements have a member share.
+template <class Element, std::size_t Size>
+constexpr int sumOfShares(const std::array<Element, Size> &elements)
+{
+    int sum = 0;
+    for (const Element &element : elements)
+        sum += element.share;
+    return sum;
+}
 
 /// The standard library's engines are the same everywhere, but its distributions are not.
 class Numbers
@@ -47,6 +57,19 @@
         // Any element of the array can be drawn, each with the same chance.
         return elements[std::size_t(upTo(int(Size) - 1))];
     }
+    // Draws one number below the sum of the shares and subtracts the shares in turn until what is
+    // left falls inside one: with the shares 1, 2 and 2, a draw of 4 passes the first element
+    // (4 - 1 = 3) and the second (3 - 2 = 1), then stops at the third. The number is below the sum,
+    // so the walk always ends at an element; at least one share must be positive.
+    template <class Element, std::size_t Size>
+    const Element &byShare(const std::array<Element, Size> &elements)
+    {
+        int left = upTo(sumOfShares(elements) - 1);
+        std::size_t chosen = 0;
+        for (; left >= elements[chosen].share; ++chosen)
+            left -= elements[chosen].share;
+        return elements[chosen];
+    }
     template <std::size_t Size>
     QString textOf(const std::array<const char *, Size> &texts)
     {
@@ -58,14 +81,12 @@
     std::uint64_t m_state;
 };
 
-using Kind = ValueItem::ChoiceValueItem;
-
-// Of ValueBoolean, ValueFloat, ...: how many of so many values are of the kind. Kinds that are newer than the recorded
-// figures are left out, so that figures of one state of the library can be compared with those of another.
-constexpr std::array shares{1, 2, 2, 2, 7, 3, 4, 3, 1, 1};
-// Must equal the sum of shares, 1+2+2+2+7+3+4+3+1+1 = 26. kind() draws below it and walks the
-// shares, so a larger value would run past the array.
-constexpr int allShares = 26;
+/// A kind of value: its share among all values, and how an item is given a value of this kind.
+struct ValueKind
+{
+    int share;
+    void (*fill)(ValueItem &item, Numbers &numbers, const QString &id);
+};
 
 constexpr std::array groups{"Preselector",           "Synthesizer",      "Demodulator", "AntennaControl",
                             "IntermediateFrequency", "SignalProcessing", "ScanControl", "DirectionFinding"};
@@ -79,6 +100,17 @@
                            "lower sideband", "pulse",          "continuous",   "calibrated"};
 constexpr std::array units{"dBµV", "µV/m", "°C", "±1 kHz", "Ω (50)"};
 
+/// A number of values in a node, and the share of the nodes that have so many.
+struct ValueCount
+{
+    int share;
+    int values;
+};
+
+// On average, a node has 0.6 * 1 + 0.35 * 2 + 0.05 * 3 = 1.45 values.
+constexpr std::array valueCounts{ValueCount{60, 1}, ValueCount{35, 2}, ValueCount{5, 3}};
+static_assert(sumOfShares(valueCounts) == 100, "The shares of the counts are percentages.");
+
 QString word(Numbers &numbers)
 {
     // On average, one draw in 25 is a unit rather than a word.
@@ -158,65 +190,58 @@
     return value;
 }
 
-// Draws 0 to 25 and subtracts the shares in turn until what is left falls inside one: a draw of 4
-// passes kind 0 (4 - 1 = 3) and kind 1 (3 - 2 = 1), then stops at kind 2. Every draw ends at a
-// kind from 0 to 9, since the first nine shares sum to 25.
-Kind kind(Numbers &numbers)
-{
-    int left = numbers.upTo(allShares - 1);
-    int kind = 0;
-    for (; left >= shares[std::size_t(kind)]; ++kind)
-        left -= shares[std::size_t(kind)];
-    return Kind(kind);
-}
-
-ValueItem item(Numbers &numbers)
-{
-    // The id is drawn before the kind, and this order is part of what fixes the document.
-    const QString id = valueId(numbers);
-    ValueItem item;
-    switch (kind(numbers)) {
-    case Kind::ValueBoolean:
+// Kinds that are newer than the recorded figures are left out, so that figures of one state of the library can be
+// compared with those of another. The shares and their order are part of what fixes the document: the same draw
+// leads to another kind if they change.
+constexpr std::array valueKinds{
+    ValueKind{1, [](ValueItem &item, Numbers &numbers, const QString &id) {
         item.SetValueBoolean(named(plain<ValueBoolean>(numbers.percent(50)), id));
-        break;
-    case Kind::ValueFloat:
+    }},
+    ValueKind{2, [](ValueItem &item, Numbers &numbers, const QString &id) {
         item.SetValueFloat(named(plain<ValueFloat>(numbers.hundredths(-12000, 300000)), id));
-        break;
-    case Kind::ValueInt:
+    }},
+    ValueKind{2, [](ValueItem &item, Numbers &numbers, const QString &id) {
         item.SetValueInt(named(plain<ValueInt>(numbers.between(-120, 40000)), id));
-        break;
-    case Kind::ValueInt64:
+    }},
+    ValueKind{2, [](ValueItem &item, Numbers &numbers, const QString &id) {
         // Cast to qint64 before multiplying, since 30000000 * 100 exceeds the range of int; the
         // values run from 2000000 to 3000000000 in steps of 100.
         item.SetValueInt64(named(plain<ValueInt64>(qint64(numbers.between(20000, 30000000)) * 100), id));
-        break;
-    case Kind::ValueNumericFloat:
+    }},
+    ValueKind{7, [](ValueItem &item, Numbers &numbers, const QString &id) {
         // The value is -50.00 to 90.00 within the fixed bounds -50 and 90, and the step is 0.01 to
         // 1.00; the braces draw the value before the step.
         item.SetValueNumericFloat(named(ranged<ValueNumericFloat>(Range<float>{numbers.hundredths(-5000, 9000), -50, 90,
                                                                                numbers.hundredths(1, 100)}),
                                         id));
-        break;
-    case Kind::ValueNumericInt:
+    }},
+    ValueKind{3, [](ValueItem &item, Numbers &numbers, const QString &id) {
         item.SetValueNumericInt(
             named(ranged<ValueNumericInt>(Range<int>{numbers.between(0, 9999), 0, 10000, numbers.between(1, 25)}), id));
-        break;
-    case Kind::ValueNumericInt64:
+    }},
+    ValueKind{4, [](ValueItem &item, Numbers &numbers, const QString &id) {
         item.SetValueNumericInt64(
             named(ranged<ValueNumericInt64>(Range<qint64>{numbers.between(20000, 29999999) * qint64(100), 2000000,
                                                           3000000000, numbers.between(1, 100) * qint64(25)}),
                   id));
-        break;
-    case Kind::ValueSelection:
+    }},
+    ValueKind{3, [](ValueItem &item, Numbers &numbers, const QString &id) {
         item.SetValueSelection(named(selection(numbers), id));
-        break;
-    case Kind::ValueString:
+    }},
+    ValueKind{1, [](ValueItem &item, Numbers &numbers, const QString &id) {
         item.SetValueString(named(plain<ValueString>(word(numbers)), id));
-        break;
-    // Only kind 9, the string list, reaches this case.
-    default:
+    }},
+    ValueKind{1, [](ValueItem &item, Numbers &numbers, const QString &id) {
         item.SetValueStringList(named(stringList(numbers), id));
-    }
+    }},
+};
+
+ValueItem item(Numbers &numbers)
+{
+    // The id is drawn before the kind, and this order is part of what fixes the document.
+    const QString id = valueId(numbers);
+    ValueItem item;
+    numbers.byShare(valueKinds).fill(item, numbers, id);
     return item;
 }
 
@@ -227,10 +252,7 @@
     Node node;
     const QString group = numbers.textOf(groups);
     node.Setid(group + QLatin1Char('.') + numbers.textOf(subjects) + QLatin1Char('.') + QString::number(number));
-    const int dice = numbers.upTo(99);
-    // A dice of 0 to 59 gives one value, 60 to 94 gives two and 95 to 99 gives three: 0.6 + 0.7 +
-    // 0.15 = 1.45 values per node on average.
-    const int values = dice < 60 ? 1 : dice < 95 ? 2 : 3;
+    const int values = numbers.byShare(valueCounts).values;
     for (int i = 0; i < values; ++i)
         node.AppendValueItem(item(numbers));
     return node;
